When the upload host resolves to several addresses and the first never answers, it uses up the whole connect timeout, so a reachable second address is reported as unreachable. An address with others after it should wait for only part of the remaining time; the last, or only, address may use all of it. The total timeout must not grow.

AcceptsTcp walks the getaddrinfo results in order and hands the same `deadline` to Connects for every address. Connects gives up only once no whole millisecond is left before that deadline. An address that refuses fails quickly and costs little, but one that silently drops packets holds the loop until the deadline. The next address then starts with nothing left, and unless its connect succeeds immediately, Connects returns false. A typical case is a host with a broken IPv6 route and a working IPv4 one. The service then treats the upload endpoint as dead, and the scan's upload is deferred although the host is reachable.

I want to give an address half of the time left while another follows it, and give the last address everything that remains. Equal shares are the obvious alternative, but with many addresses each share becomes short, and a slow but healthy link could miss all of them. Halving keeps the largest share for the addresses that getaddrinfo puts first, and it needs only `ai_next`, not a count. Connecting to all addresses in parallel would avoid the split, but it needs a different wait loop over several sockets, which is too much for this need.

Take 5 s and two addresses, the first silent and the second accepting after 50 ms. Today the first waits the full 5 s, the second has no time left, and the result is false. With halving, the first stops at about 2.5 s, the second accepts at about 2.55 s, and the result is true. Three silent addresses wait about 2.5 s, 1.25 s and 1.25 s, so the total is still 5 s. The price is that an address which needs more than its half, with others after it, is now abandoned where it could have succeeded before.

A single address still gets the original deadline. If the deadline has already passed, half of a negative remainder is still not in the future, so Connects sees no time left, as it does today. The comment in Connects about the first address using 4 s of the 5 becomes wrong and has to describe the address's own share instead. A test should pin down that a silent first address followed by a listening one yields true, but that probably needs a resolver setup that returns both. A simpler check is that a single silent address still waits for the whole timeout.

@@ -35,8 +35,8 @@
     if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
     for (;;) {
-        // The deadline is shared across addresses, so if the first address uses 4 s of the 5, the
-        // second gets about 1 s.
+        // The deadline is this address's own share of the timeout. The time left is computed again on
+        // every pass, so an interrupted wait does not extend it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd watched{socket.Get(), POLLOUT, 0};
@@ -64,7 +64,15 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (Connects(*address, deadline)) return true;
+        // An address that never answers must not use up the time of those after it: while others
+        // follow, an address gets half of the time left, and the last one gets all of it. The
+        // resolver lists preferred addresses first, so they get the larger shares.
+        auto addressDeadline = deadline;
+        if (address->ai_next != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            addressDeadline = now + (deadline - now) / 2;
+        }
+        if (Connects(*address, addressDeadline)) return true;
     }
     return false;
 }
